The glyph atlas test named VersionMarksEveryChangeAndGenerationOnlyGrowth adds one small glyph that needs no growth, so half of its name goes unchecked. Fill the atlas until it refuses a glyph. Check that the version changes with every accepted glyph and that the size generation changes exactly when the image size does. The renderer relies on the version, and stale texture coordinates are recognised by the generation.

VersionMarksEveryChangeAndGenerationOnlyGrowth builds a GlyphAtlas that starts at 64 and may reach 128, adds a single 10 x 10 glyph, and compares the two counters before and after. That proves that one Add changes version() and leaves sizeGeneration() alone when the image keeps its size. It says nothing about the second Add, and it never reaches a growth, although the test name speaks of both. The header promises that the version changes whenever a pixel changes, and that the size generation changes when the size does because older texture coordinates are then stale.

The most direct way to cover this is to keep the same atlas and go on adding glyphs until Add refuses. After each accepted glyph I compare the image size and both counters with their values from just before it. The version must differ every time, and the generation must differ exactly when the width or height differs. Comparing only the first and last values would be shorter, but it would miss a counter that skips one glyph or a generation that moves without growth. Since four values are now compared as a group, I gather them in a small Snapshot struct filled by one function, which the first check can use as well.

Take the present 10 x 10 glyph first: the version differs and the generation is equal, both today and afterwards. Now suppose a faulty atlas that goes from 64 x 64 to a larger image but leaves the generation at 1. The present test passes, because it stops before any growth. With the new loop, grew is true for that glyph while the generation comparison gives false, so the check fails and names the glyph. A faulty atlas that bumps the generation on a later Add without changing its size fails the same check in the other direction.

The loop needs an end even if Add never refuses. At most six 20 x 20 glyphs fit along a side of 128, so 36 is the upper bound, and a cap of 100 is reached only if something is wrong. I expect placed to stay below the cap. I also count growths and require at least one, because otherwise the generation check could pass without ever seeing a size change. I do not fix the number of growths or the sizes in between, since how far the atlas grows in one step is its own decision.

Each glyph in the loop gets its own id, from 2 to at most 101, which stays within the byte range that Glyph allows. The checks cover accepted glyphs only. I make no claim about the counters after the final refusal, because the header comments do not say that a refused Add leaves them untouched. The existing expectations for the first glyph stay, and the atlas itself needs no change.

@@ -29,6 +29,16 @@
            b.y < a.y + a.height;
 }
 
+// The size and counters of an atlas at one moment, to compare before and after an Add.
+struct Snapshot {
+    int width, height;
+    uint64_t version, generation;
+};
+
+Snapshot Observe(const GlyphAtlas& atlas) {
+    return {atlas.image().width, atlas.image().height, atlas.version(), atlas.sizeGeneration()};
+}
+
 TEST(GlyphAtlas, GrowsWhenFullAndKeepsEveryGlyphWhereItWas) {
     GlyphAtlas atlas(64, 512);
     std::vector<AtlasRegion> regions;
@@ -57,11 +67,27 @@
 
 TEST(GlyphAtlas, VersionMarksEveryChangeAndGenerationOnlyGrowth) {
     GlyphAtlas atlas(64, 128);
-    uint64_t version = atlas.version();
-    uint64_t generation = atlas.sizeGeneration();
+    Snapshot before = Observe(atlas);
     ASSERT_TRUE(atlas.Add(Glyph(10, 10, 1)));
-    EXPECT_NE(atlas.version(), version);
-    EXPECT_EQ(atlas.sizeGeneration(), generation);
+    Snapshot after = Observe(atlas);
+    EXPECT_NE(after.version, before.version);
+    EXPECT_EQ(after.generation, before.generation);
+
+    // Fill the atlas through its growth. At most 36 of these glyphs fit in 128 x 128; the cap of
+    // 100 ends the loop should Add go on accepting.
+    int placed = 0;
+    int growths = 0;
+    while (placed < 100 && atlas.Add(Glyph(20, 20, placed + 2))) {
+        ++placed;
+        before = after;
+        after = Observe(atlas);
+        const bool grew = after.width != before.width || after.height != before.height;
+        EXPECT_NE(after.version, before.version) << "glyph " << placed;
+        EXPECT_EQ(after.generation != before.generation, grew) << "glyph " << placed;
+        if (grew) ++growths;
+    }
+    EXPECT_LT(placed, 100);
+    EXPECT_GT(growths, 0);
 }
 
 TEST(GlyphAtlas, RefusesWhenAtItsLargestAndFull) {
